The board pictures of the party room are measured straight from their bytes, without checking that those bytes are a PNG. A truncated board picture ends the test in an exception that does not name the file, and one that is not a PNG can pass with a meaningless size. The test should fail and name the picture in both cases, and reject board pictures with zero or negative sides.

The loop passes `boardBytes` directly to `pngSize`, and the only precondition noted in that function is that the content holds at least 24 bytes, with callers checking that the file was found. Finding a file says nothing about its content, though. The two assertions after the call only set an upper limit of 88, so anything that happens to decode to a small number is accepted.

Two kinds of bad content get through in different ways. A board picture cut off after 20 bytes is found and read, but the height lies in bytes 20 to 23, so `at()` throws `std::out_of_range` and the failure does not say which picture is broken. A file of 24 zero bytes is worse: it decodes to width 0 and height 0, both `EXPECT_LE` checks hold, and the test accepts something no decoder would open. Similarly, a width stored as 80 00 00 58 becomes -2147483560 in an `int`, which is also below 88.

I want the validity check separate from the measuring, so I am adding a small predicate, `hasPngHeader`, and leaving the return type of `pngSize` alone. It requires 24 bytes, the eight-byte PNG signature at the start, and the chunk name `IHDR` at offset 12. The size comparison comes first in the condition, so the later `compare` calls never start past the end of a short string. Returning an optional from `pngSize` would also work, but the caller would still need an assertion before unpacking the pair, and the reason for the failure would be no clearer. Checking only the length would stop the exception but still let the 24 zero bytes through.

In the loop, an `ASSERT_TRUE` on the predicate runs before the measurement. It has to be an assertion that stops the test, because continuing would reach `pngSize` with content it cannot handle. Its message gives the full numbered name and the byte count, which makes an empty or truncated file easy to recognise. With that in place, the 20-byte file and the 24 zero bytes both fail there by name. The file with the width 80 00 00 58 still has a well-formed start, so it passes the predicate; new `EXPECT_GT` checks against 0 catch it, and they catch a zero side too. A picture with both sides at 88 is still accepted, since the upper limit does not move.

The applied pictures stay outside this check, because only their content is compared and no size is read from them. The predicate does not verify checksums or pixel data either; it only establishes that the two numbers being read really are a PNG's width and height. The real board pictures should pass, since a different format would probably already decode to sides far above 88. The comment in `pngSize` has to name the new precondition, because finding the file is no longer what callers rely on.

@@ -38,10 +38,21 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether the bytes start as a PNG does and reach to the end of the height. The layout is fixed:
+// the signature in the first 8 bytes, the chunk length in the next 4, the chunk name IHDR at 12,
+// the width at 16 and the height at 20. Another kind of file, or one cut off before byte 24, has
+// no size to read.
+bool hasPngHeader(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The length comes first, since compare() throws when it starts past the end.
+  return bytes.size() >= 24 && bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(12, 4, "IHDR") == 0;
+}
+
 // Width and height from a PNG's header chunk.
 std::pair<int, int> pngSize(const std::string& bytes) {
-  // at() throws when the content is too short, so bytes must hold at least 24 bytes; callers check
-  // first that the file was found.
+  // at() throws when the content is too short, and other content gives a meaningless size; callers
+  // check hasPngHeader first.
   auto at = [&bytes](std::size_t offset) {
     int value = 0;
     // Each round moves the value up one byte and adds the next: 00 00 00 58 ends as 88. The cast
@@ -160,8 +171,16 @@
       appliedPictures.insert(readBytes(appliedFile));
       const std::string boardBytes = readBytes(boardFile);
       boardPictures.insert(boardBytes);
+      // Stops before measuring, so that a damaged file is reported by its name and not by an
+      // exception or by a size that it does not have.
+      ASSERT_TRUE(hasPngHeader(boardBytes))
+          << numbered(board, n) << " has no whole PNG header in its " << boardBytes.size()
+          << " bytes";
       // Only the board pictures are measured; the applied ones have no size limit here.
       const auto [width, height] = pngSize(boardBytes);
+      // A side with its top bit set reads as negative, which the upper limit alone would accept.
+      EXPECT_GT(width, 0) << board << n;
+      EXPECT_GT(height, 0) << board << n;
       EXPECT_LE(width, 88) << board << n;
       EXPECT_LE(height, 88) << board << n;
     }
